The batch read tests compare getStrings and getDoubles with the row getters only on a fresh reader, one window at a time. Readers walk a column forward, though, and callers may issue several batches in sequence. Please cover that use for text and real columns: windows that adjoin, that overlap, and that start in a chunk the reader has already left, whose rows must come back as missing. The check that a refused batch leaves the reader in place should also fail if the reader does move. Existing windows and checks must stay covered.

The two comparison helpers, expectStringsAsRows and expectDoublesAsRows, go through kWindows and construct both readers inside the loop body. Every window therefore starts from a reader that has read nothing. The five windows vary where a batch begins and ends, but none of them varies the state the reader is in when the batch begins.

That state matters because a reader is a forward cursor. The header documents that a row before the current chunk counts as missing: getString gives 0, getDouble gives false, and the outputs stay as they were. It also says that a batch reads its rows as the row getter reads them. Together these two rules define what a batch must give on a reader that earlier calls have moved, and the helpers never compare that case.

The window (2, 5) shows the gap. Today it is read by a new reader, so its first two rows, 2 and 3, lie in the chunk where the reader starts, and both readers can see them. If the same reader has just read (5, 3), it stands in the second chunk, and rows 2 and 3 are behind it. A batch that wrongly went back for them, or that gave up on rows 4 to 6 because the first row was missing, would pass the present checks.

I could keep kWindows as it is and write a second pair of comparison loops for sequences. That would duplicate the whole row-by-row comparison, and the two copies could drift apart. It is simpler to make the sequence the unit of comparison: a run is a list of windows read by one pair of readers, and a single window on a fresh reader is a run of length one.

So kWindows becomes kRuns, a vector of window lists. The five present windows stay as one-window runs, which means their coverage is unchanged: each still gets its own fresh readers. In the helpers, the construction of batch and single moves out of the loop over windows, and the comparison in the loop body can stay as it is, with the same indentation.

The row-by-row reader has to take part in the run as well. If single were rebuilt for each window, it would still see rows that batch has left behind, and the comparison would demand the wrong answer. With both readers kept for the whole run, single reads the same rows in the same order, so both should be in the same chunk whenever a window starts.

I want three longer runs. The first has adjoining windows, (0, 3), (3, 1), (4, 4), (8, 3) and (11, 2), which is how a caller would page through a column and then run past its end. The second has overlapping windows, (0, 6), (4, 5) and (7, 4), where a later batch returns to rows that are still in the current chunk. The third, (5, 3), (4, 2), (2, 5), (0, 11) and (6, 5), steps back into chunks that the reader has left, first from the second chunk and then from the last one.

When a comparison fails, the window name alone no longer identifies the case, because (0, 3) and (11, 2) now occur in more than one run. The thin wrappers that keep the names expectStringsAsRows and expectDoublesAsRows therefore add a trace with the run's index. Because they keep those names and their single table argument, the four tests that compare batches with row getters need no change, and all of them gain the new runs, including the large string and float ones.

A comparison between two readers has one weakness: if both were wrong in the same way, it would still pass. For that reason I also want two tests with literal expectations. In the text case, getString(5) moves the reader to the second chunk, and getStrings(0, 7) must then give five empty views followed by "x2" and "x3". The buffer starts out as "untouched", so a row that the batch skips without writing would show up.

The double case is built the same way. After getDouble(4) gives 2.25, getDoubles(0, 7) must give 0 for rows 0 to 3, then 2.25, 0 and -4, with the read flags true only at rows 4 and 6. The values start at 77.0, so a missing row must really be written as 0 rather than left alone. Both tests also expect the error text to be empty, because a row behind the reader is a missing row and not a refusal.

RowGettersGoOnAfterABatch has a related gap. It reads rows 0 to 5 in a batch and then row 6 as "x3", but a batch that left the reader in its first chunk would pass too, since getString would simply walk forward to row 6. No check placed after getString(6) can tell who moved the reader, but it can pin that the first chunk stays closed afterwards: row 0 gives length 0, the data pointer keeps its value, and isNull(7) still answers from the current chunk.

The refusal test has a sharper problem. Its integer column has one chunk holding 1 and 2, and the refused calls ask for row 0. Even if a refused batch did move the cursor, it would stay in that chunk, and getInt(0) would give 1 either way. The comment says that the reader has not moved, but the check cannot fail for that reason.

With a second chunk holding 3 and 4, and the refused calls asking for row 2, the check gains its meaning. A reader that moved would now stand in the second chunk, row 0 would be behind it, and ASSERT_TRUE on getInt(0) would fail. A reader that stayed put still gives 1. The text column gets the same treatment: the refused getDoubles asks for row 4, in the second chunk, and getString(0) must afterwards still give the one byte "a".

I leave a batch of zero rows out, because the contract says little about it and I would be guessing at a rule. Everything expected here follows from the documented behaviour of the getters, so the tests should hold for the readers as they stand. The comment at the top of the tests should also mention readers that earlier calls have moved on, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Reading many rows in one call gives what the row getters give, row for row: across chunks, in
-// sliced chunks, for nulls, empty values and rows past the end; kinds without the value refuse the
-// call and leave everything as it was.
+// sliced chunks, for nulls, empty values and rows past the end, on a fresh reader and on one that
+// earlier calls have moved on; kinds without the value refuse the call and leave everything as it
+// was.
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
@@ -49,21 +50,33 @@
   return tableOf(type, {first, wide->Slice(1, 5), last});
 }
 
-// (first row, row count): within the first chunk, across each boundary, every row at once, and
-// past the end.
-const std::vector<std::pair<std::int64_t, std::int32_t>> kWindows = {
-    {0, 3}, {2, 5}, {0, 11}, {8, 6}, {11, 2}};
+// (first row, row count).
+using Window = std::pair<std::int64_t, std::int32_t>;
+
+// Each run is read by one reader, window after window. The one-window runs read on a fresh reader:
+// within the first chunk, across each boundary, every row at once, and past the end. The longer
+// ones go on with a reader that earlier windows have moved: windows that adjoin, windows that
+// overlap, and windows that begin in a chunk the reader has left.
+const std::vector<std::vector<Window>> kRuns = {
+    {{0, 3}},
+    {{2, 5}},
+    {{0, 11}},
+    {{8, 6}},
+    {{11, 2}},
+    {{0, 3}, {3, 1}, {4, 4}, {8, 3}, {11, 2}},
+    {{0, 6}, {4, 5}, {7, 4}},
+    {{5, 3}, {4, 2}, {2, 5}, {0, 11}, {6, 5}}};
 
 std::string windowName(std::int64_t start, std::int32_t count) {
   return "rows " + std::to_string(start) + " + " + std::to_string(count);
 }
 
 template <class Reader>
-void expectStringsAsRows(const Table& table) {
-  for (const auto& [start, count] : kWindows) {
+void expectStringRun(const Table& table, const std::vector<Window>& run) {
+  Reader batch(table, 0);
+  Reader single(table, 0);  // reads the same rows in the same order, so it moves on alike
+  for (const auto& [start, count] : run) {
     SCOPED_TRACE(windowName(start, count));
-    Reader batch(table, 0);
-    Reader single(table, 0);
     std::vector<std::string_view> views(static_cast<std::size_t>(count), std::string_view("untouched"));
     ASSERT_TRUE(batch.getStrings(start, count, views.data()));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -82,11 +95,19 @@
 }
 
 template <class Reader>
-void expectDoublesAsRows(const Table& table) {
-  for (const auto& [start, count] : kWindows) {
+void expectStringsAsRows(const Table& table) {
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expectStringRun<Reader>(table, kRuns[i]);
+  }
+}
+
+template <class Reader>
+void expectDoubleRun(const Table& table, const std::vector<Window>& run) {
+  Reader batch(table, 0);
+  Reader single(table, 0);  // reads the same rows in the same order, so it moves on alike
+  for (const auto& [start, count] : run) {
     SCOPED_TRACE(windowName(start, count));
-    Reader batch(table, 0);
-    Reader single(table, 0);
     std::vector<double> values(static_cast<std::size_t>(count), 77.0);
     auto flags = std::make_unique<bool[]>(static_cast<std::size_t>(count));
     ASSERT_TRUE(batch.getDoubles(start, count, values.data(), flags.get()));
@@ -100,6 +121,14 @@
   }
 }
 
+template <class Reader>
+void expectDoublesAsRows(const Table& table) {
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expectDoubleRun<Reader>(table, kRuns[i]);
+  }
+}
+
 TEST(BatchReads, StringsAsTheRowGetterGivesThem) {
   expectStringsAsRows<arrow4cxx::ReadableColumnString>(textTable<arrow::StringBuilder>(arrow::utf8()));
 }
@@ -127,17 +156,52 @@
   const char* data = nullptr;
   ASSERT_EQ(reader.getString(6, data), 2);
   EXPECT_EQ(std::string_view(data, 2), "x3");
+  // Row 0 holds a value, but the reader has left its chunk.
+  const char* const before = data;
+  EXPECT_EQ(reader.getString(0, data), 0);
+  EXPECT_EQ(data, before);
+  EXPECT_TRUE(reader.isNull(7));
+}
+
+// A batch that begins in a chunk the reader has left misses the rows there and reads the others.
+TEST(BatchReads, StringsInAChunkLeftBehindAreMissing) {
+  arrow4cxx::ReadableColumnString reader(textTable<arrow::StringBuilder>(arrow::utf8()), 0);
+  const char* data = nullptr;
+  ASSERT_EQ(reader.getString(5, data), 2);  // in the second chunk, which starts at row 4
+  std::vector<std::string_view> views(7, std::string_view("untouched"));
+  ASSERT_TRUE(reader.getStrings(0, 7, views.data()));
+  const std::vector<std::string_view> expected = {"", "", "", "", "", "x2", "x3"};
+  EXPECT_EQ(views, expected);
+  EXPECT_EQ(reader.getErrorText(), "");
+}
+
+TEST(BatchReads, DoublesInAChunkLeftBehindAreMissing) {
+  arrow4cxx::ReadableColumnDouble reader(realTable<arrow::DoubleBuilder, double>(arrow::float64()), 0);
+  double value = 0;
+  ASSERT_TRUE(reader.getDouble(4, value));  // the first row of the second chunk
+  EXPECT_EQ(value, 2.25);
+  std::vector<double> values(7, 77.0);
+  bool read[7] = {};
+  ASSERT_TRUE(reader.getDoubles(0, 7, values.data(), read));
+  const std::vector<double> expected = {0, 0, 0, 0, 2.25, 0, -4};
+  EXPECT_EQ(values, expected);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(read[i], i == 4 || i == 6) << "row " << i;
+  }
+  EXPECT_EQ(reader.getErrorText(), "");
 }
 
 TEST(BatchReads, KindsWithoutTheValueRefuseAndTouchNothing) {
+  // The refused rows lie in the second chunk, so a reader that moved there would lose row 0.
   const Table integers =
-      tableOf(arrow::int64(), {chunkOf<arrow::Int64Builder, std::int64_t>(arrow::int64(), {1, 2})});
+      tableOf(arrow::int64(), {chunkOf<arrow::Int64Builder, std::int64_t>(arrow::int64(), {1, 2}),
+                               chunkOf<arrow::Int64Builder, std::int64_t>(arrow::int64(), {3, 4})});
   arrow4cxx::ReadableColumnInt64 reader(integers, 0);
   std::string_view view("untouched");
   double value = 5;
   bool read = true;
-  EXPECT_FALSE(reader.getStrings(0, 1, &view));
-  EXPECT_FALSE(reader.getDoubles(0, 1, &value, &read));
+  EXPECT_FALSE(reader.getStrings(2, 1, &view));
+  EXPECT_FALSE(reader.getDoubles(2, 1, &value, &read));
   EXPECT_EQ(view, "untouched");
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(read);
@@ -148,8 +212,11 @@
   EXPECT_EQ(first, 1);
 
   arrow4cxx::ReadableColumnString text(textTable<arrow::StringBuilder>(arrow::utf8()), 0);
-  EXPECT_FALSE(text.getDoubles(0, 1, &value, &read));
+  EXPECT_FALSE(text.getDoubles(4, 1, &value, &read));  // row 4 starts the second chunk
   EXPECT_EQ(text.getErrorText(), "");
+  const char* data = nullptr;
+  ASSERT_EQ(text.getString(0, data), 1);
+  EXPECT_EQ(std::string_view(data, 1), "a");
   arrow4cxx::ReadableColumn none;
   EXPECT_FALSE(none.getStrings(0, 1, &view));
   EXPECT_FALSE(none.getDoubles(0, 1, &value, &read));
